A row of the Tremolux command table can ask for the flushing read, but it has no way to say that its command's answer stands while the link is offline. That exemption sits in a separate condition that repeats command names, so it is easy to overlook when a row changes. Let a row state it as an option, with the results of today's commands unchanged.

Today the per-command facts live in two places. `RowFlags` carries `flushAfter`, and the table sets it per row. Whether an answer survives an offline link is decided by `answersOffline`, which compares the `Command` with `REG_READ`, `ADC_START` and `VYX_ONLINE`, and for the first two also looks into the record. Someone reading the `REG_READ` row learns nothing about its exemption, and someone adding a command that can answer offline has to know that this second list exists.

A plain `bool` next to `flushAfter` would not be enough, because two of the three exemptions depend on the request: a register read qualifies only for space 1, and a start qualifies only with bit 0x80 in its flags. I therefore make the option a pointer to a test that takes the record, with `nullptr` as the default. `VYX_ONLINE` gets a test that always answers true, so a single member covers all three cases. A second table of exempt commands would tidy the condition but keep the facts split. The rows already use designated initialisers, so rows that set only `flushAfter` and rows that set nothing stay valid as written.

At the end of `entryIoctl` the row has already been found, so the offline check can take the test from it. The row can be null, and a row can lack a test; in both cases an offline link must still put `kNotOnline` in the record. This also covers a valid command that the table does not serve, which today fails all three comparisons and is overridden in the same way. The check stays after the handler, so a link that goes offline during the command is still reported. Handlers therefore still have to leave the words that a test reads as the caller gave them, and I keep that requirement in the comment on the new member.

Take an offline unit and a `REG_READ` with space 1. Now the first comparison is true and the handler's error code stands; with the option, the row's test returns true and the code stands as well. With space 0 both forms give `kNotOnline`. For `ADC_START`, flags of 0x81 have bit 0x80 set, so the handler's result stands before and after, while flags of 0x01 give `kNotOnline` both times. Clients should see no difference, since the record layout and the error numbers are untouched.

A test should run the offline cases through `entryIoctl`: `REG_READ` with space 1 and with another space, `ADC_START` with and without 0x80, `VYX_ONLINE`, one served command without a test, and one code without a row. The last two matter most, because they go through the two null cases that the new check has to handle. The comments about default values and about codes that can never be exempt also need new wording, since both describe the old arrangement.

@@ -17,11 +17,23 @@
 using driver_contract::Command;
 namespace cerr = driver_contract::err;
 
-// Rows that leave this out of the table get false, so only commands that ask for it pay for the
-// extra read.
+// Rows that leave a member out of the table get its default: no extra read, and no answer while the
+// link is offline.
 struct RowFlags {
   bool flushAfter = false;  // the command writes to the unit
+  // Tells whether the command's answer stands even when the link is offline. The record is examined
+  // after the handler has run, so handlers must leave the words read here as the caller gave them.
+  bool (*answersOffline)(const Record&) = nullptr;
 };
+
+// Register reads qualify only for space 1.
+bool readsSpaceOne(const Record& record) { return record[RegisterAccess::space] == 1; }
+bool startsWithLastSample(const Record& record) {
+  // Bit of the ADC_START flags that lets the command's answer stand while the link is offline.
+  constexpr std::uint32_t kLastSampleFlag = 0x80;
+  return (record[AdcStart::flags] & kLastSampleFlag) != 0;
+}
+bool always(const Record&) { return true; }
 
 void online(Unit& unit, Record& record) { record[Online::answers] = common::linkOnlineTest(unit.link, true) ? 1 : 0; }
 void debugLog(Unit& unit, Record& record) { unit.log().ioctl(record); }
@@ -29,18 +41,18 @@
 // DEV_DSP_CMDS has one row for all its sub-commands, so the flushing read follows those that only
 // read as well as those that write.
 constexpr common::CommandRow<Unit, RowFlags> kTable[] = {
-    {Command::REG_READ, &regRead},
+    {Command::REG_READ, &regRead, {.answersOffline = &readsSpaceOne}},
     {Command::REG_WRITE, &regWrite, {.flushAfter = true}},
     {Command::DDVER, &ddver},
     {Command::ADC_CONFIG, &adcConfigure},
-    {Command::ADC_START, &adcStart},
+    {Command::ADC_START, &adcStart, {.answersOffline = &startsWithLastSample}},
     {Command::ADC_STOP, &adcStopCommand},
     {Command::ADC_ARM, &adcArm},
     {Command::ADC_DISARM, &adcDisarmCommand},
     {Command::ADC_SOFTTRIG, &adcSoftTrig},
     {Command::ADC_STATUS, &adcGetStatus},
     {Command::VYX_TEST, &vyxTest},
-    {Command::VYX_ONLINE, &online},
+    {Command::VYX_ONLINE, &online, {.answersOffline = &always}},
     {Command::ADC_HWINFO, &adcGetHWInfo},
     {Command::ADC_CHAN_OPT, &adcOptionConfig},
     {Command::CAL_CONFIG, &calConfigure},
@@ -51,17 +63,6 @@
     {Command::DIO_WRITE, &dioWrite, {.flushAfter = true}},
     {Command::DIO_READ, &dioRead},
 };
-
-// The commands whose answer stands even when the link is offline.
-bool answersOffline(Command command, const Record& record) {
-  // Bit of the ADC_START flags that lets the command's answer stand while the link is offline.
-  constexpr std::uint32_t kLastSampleFlag = 0x80;
-  // The record is examined after the handler has run, so handlers must leave the register space
-  // and the start flags as the caller gave them. Register reads qualify only for space 1.
-  return (command == Command::REG_READ && record[RegisterAccess::space] == 1) ||
-         (command == Command::ADC_START && (record[AdcStart::flags] & kLastSampleFlag) != 0) ||
-         command == Command::VYX_ONLINE;
-}
 
 }  // namespace
 
@@ -98,8 +99,10 @@
   }
   // Tested after the handler, so a link marked offline during the command is reported too. The
   // offline code replaces whatever was set before, even the one for an unsupported command, as a
-  // code that names no command can never be exempt.
-  if (unit.link.online == 0 && !(command && answersOffline(*command, record))) record.errorCode() = cerr::kNotOnline;
+  // code without a row can never be exempt.
+  const auto answersOffline = row == nullptr ? nullptr : row->extra.answersOffline;
+  const bool exempt = answersOffline != nullptr && answersOffline(record);
+  if (unit.link.online == 0 && !exempt) record.errorCode() = cerr::kNotOnline;
   unit.log().print(logcat::kCommandDispatch, "   io(p%u,i%u): done",
                    static_cast<unsigned>(common::getCurrentProcessor(unit.link.os)),
                    static_cast<unsigned>(common::getCurrentIrql(unit.link.os)));
